Some fetch tests deal badly with an answer that lacks the expected form. An echo answer that is not JSON, or has no body field, ends the body-and-bearer and redirect tests with an exception, so the remaining cases never run. The check that credentials are dropped across origins also passes if the record has no authorization field, and the sign-in test cuts a bogus token from a link without "token=". Such answers should show up as ordinary failures that say what was wrong, and those two loops should carry on with their next case.

The fixture's echo function means to survive a bad call. When the fetch fails it returns an empty object, so that the caller can go on and have its comparisons fail. An answer that arrives but is not a usable record gets no such treatment, because the function ends in a plain json::parse(r->body), which throws on text that is not JSON. GoogleTest by default catches the exception and marks the test as failed, but the test body ends there.

Take an echo call answered with status 500 and the body oops. Under the present lines, EXPECT_EQ(r->status, 200) records a failure, then json::parse throws and the loop over bodies and methods stops. The report shows a parse error and says nothing about which combination was running. With the new lines the status failure is recorded, echo_record adds "not an echo record: oops" and returns an empty object, and the loop moves to its next combination.

The same weakness sits one step later, where the sent body is compared. The expression seen["body_base64"].get<std::string>() throws a type error when the key is missing, since a lookup on a non-const object yields null and null does not convert to a string. This contradicts the comment in echo, which promises that a lookup after a failure gives null and merely fails its comparison. For an answer {"method":"GET"} in the redirect test, the method may well compare equal, and the next line then throws. With sent_body the result is nullopt, which differs from both the kept body and the empty string, so the comparison fails normally and the loop continues.

The redirect to another origin has the opposite problem: it can pass when it should not. json::parse(r->body)["authorization"].is_null() is true for a reported null, but also for any object without that key. An answer {"method":"GET"} therefore satisfies the check today although it says nothing about the credentials. The comment there states that the service reports a header it did not receive as null, so the key is expected to be present. I check for its presence first, and only then that its value is null. The order matters, because operator[] on a non-const object inserts the missing key.

The sign-in test has an arithmetic slip of the same family. It computes dev_link.find("token=") + 6 without looking at the result of find. If the text is absent, find returns npos, and adding 6 wraps around to 5. For the link /login?code=abc the present line yields n?code=abc, which is then posted as the token, and the failure probably appears as a refused session instead of a bad link. A link shorter than 5 characters makes substr throw. The new lines assert that the position is not npos and print the link, so the test stops where the cause lies. For a link ending in token=abc the result is still abc.

I considered wrapping each parse in a try block, or turning the comparisons into ASSERT_ macros. The first repeats the same handling in several tests, and the second still ends a loop at its first bad case. nlohmann's parse has a mode that returns a discarded value instead of throwing, and that fits a small helper in the fixture. The helper accepts an object that contains "method", since the tests compare that field, and anything else becomes a reported failure. Requiring the field also keeps an answer of {} from being taken for a record.

The body-and-bearer loop needs one more step. It passes the record to header, which takes a const json, and how header treats a record without any headers still has to be checked. A lookup of a missing key in a const object is not safe in this library, so I do not rely on it. When echo returns an empty object the loop goes on to the next combination. No failure is hidden by that, because echo returns an empty object only after recording one.

Continuing past a failure is only useful if the report says which case it belongs to. A failure raised inside the helper carries the helper's line, not the loop's values. I therefore set a SCOPED_TRACE in both loops: the method and body size in one, and the status and method in the other. The size stands in for the body because a body can be large, and for the same reason the helper quotes at most 200 characters of the answer.

These helpers belong in the fixture and not among the shared network test helpers, because they describe what this file expects of the echo answer. Both are static, since neither needs the runtime or the base address. The body helper returns an optional string, which compares directly with a string, just as the results of header already do.

With the service answering as its comments describe, the requests and the existing comparisons stay as they are, and the added presence checks hold. The difference shows when an answer is malformed. What has to be pinned down is that a missing field never counts as a match: nullopt must differ from an empty body, and an absent authorization field must differ from a null one.

@@ -25,7 +25,25 @@
         // gives null, so its comparison fails.
         if (!r) return json::object();
         EXPECT_EQ(r->status, 200);
-        return json::parse(r->body);
+        return echo_record(r->body);
+    }
+
+    // Reads an answer of the echo endpoint. Text that is not such a record is reported as a failure
+    // and gives an empty object, so that a loop can go on to its next case.
+    static json echo_record(const std::string& text) {
+        // With exceptions turned off, text that is not JSON gives a value that is not an object.
+        json record = json::parse(text, nullptr, false);
+        if (record.is_object() && record.contains("method")) return record;
+        ADD_FAILURE() << "not an echo record: " << text.substr(0, 200);
+        return json::object();
+    }
+
+    // The body that an echo record reports, decoded. A record without one gives nullopt, which
+    // differs from every expected body, the empty one included.
+    static std::optional<std::string> sent_body(const json& record) {
+        auto at = record.find("body_base64");
+        if (at == record.end() || !at->is_string()) return std::nullopt;
+        return base64_decode(at->get<std::string>());
     }
 };
 
@@ -112,7 +130,13 @@
                                            {std::string(3 << 20, 'x'), std::nullopt}}) {
         // GET is included because a body given with it must be sent as well, not dropped.
         for (const char* method : {"POST", "GET"}) {
+            // Names the case by the size of its body, since the body itself can be large.
+            SCOPED_TRACE(std::string(method) +
+                         (c.body ? " with a body of " + std::to_string(c.body->size()) + " bytes" : " without a body"));
             json seen = echo(method, c.body, c.bearer);
+            // An empty object means that the failure is already reported; it has no headers to
+            // compare.
+            if (seen.empty()) continue;
             EXPECT_EQ(seen["method"], method);
             EXPECT_EQ(header(seen, "Accept"), "*/*");
             EXPECT_EQ(header(seen, "User-Agent"), std::nullopt);
@@ -125,7 +149,7 @@
                 EXPECT_EQ(header(seen, "Content-Length"), std::to_string(c.body->size()));
                 // The service reports the body in base64, so that bytes which are not valid JSON
                 // text can be compared exactly.
-                EXPECT_EQ(base64_decode(seen["body_base64"].get<std::string>()), *c.body);
+                EXPECT_EQ(sent_body(seen), *c.body);
             } else {
                 EXPECT_EQ(header(seen, "Content-Type"), std::nullopt);
                 // Without a body even a POST carries no length header, not a length of 0.
@@ -228,14 +252,15 @@
     // shows that a GET given a body keeps it across a redirect.
     for (auto c : {Case{301, "GET", "GET", true}, Case{302, "POST", "GET", false}, Case{303, "PUT", "GET", false},
                    Case{307, "POST", "POST", true}, Case{308, "PUT", "PUT", true}, Case{301, "PUT", "PUT", true}}) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
         // Three hops are taken, so what the last answer reports must have survived each of them.
         auto r = fetch(runtime, c.method, base + "/_test/redirect/3?status=" + std::to_string(c.status),
                        std::string("{\"a\":1}"), std::string("tok"));
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r->status, 200);
-        json seen = json::parse(r->body);
-        EXPECT_EQ(seen["method"], c.final_method) << c.status << " " << c.method;
-        EXPECT_EQ(base64_decode(seen["body_base64"].get<std::string>()), c.keeps_body ? "{\"a\":1}" : "");
+        json seen = echo_record(r->body);
+        EXPECT_EQ(seen["method"], c.final_method);
+        EXPECT_EQ(sent_body(seen), c.keeps_body ? "{\"a\":1}" : "");
         EXPECT_EQ(seen["authorization"], "Bearer tok");  // same origin: credentials stay
     }
 }
@@ -249,9 +274,13 @@
                    std::nullopt, std::string("secret"));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r->status, 200);
+    json seen = echo_record(r->body);
+    // Looking up a missing key gives null too, so an answer that says nothing about the header
+    // would pass the check below. The key has to be there first.
+    ASSERT_TRUE(seen.contains("authorization")) << r->body;
     // The service reports a header it did not receive as null, so this fails if the token was
     // passed on, even as an empty value.
-    EXPECT_TRUE(json::parse(r->body)["authorization"].is_null());
+    EXPECT_TRUE(seen["authorization"].is_null());
 }
 
 TEST_F(FetchTest, GivesUpRedirectChainsThatAreTooLongOrLeaveHttp) {
@@ -370,9 +399,13 @@
     ASSERT_TRUE(link.ok()) << link.error();
     ASSERT_EQ(link->status, 200);
     std::string dev_link = json::parse(link->body)["dev_link"];
+    // Without this check a link that has no token would give its text from the sixth character on,
+    // because npos + 6 wraps around to 5.
+    auto at = dev_link.find("token=");
+    ASSERT_NE(at, std::string::npos) << dev_link;
     // Skips the 6 characters of "token=" and takes the rest of the link, so a link ending in
     // "token=abc" gives "abc". The token must remain the last parameter for this to work.
-    std::string code = dev_link.substr(dev_link.find("token=") + 6);
+    std::string code = dev_link.substr(at + 6);
 
     auto session = fetch(runtime, "POST", base + "/v1/auth/session", json{{"token", code}}.dump());
     ASSERT_TRUE(session.ok()) << session.error();
